CWordDict has three read-only node queries, ChildWithLetter, NodeLetter and NodeParent, and its tests call none of them directly. A query that gave a raw letter-table position instead of the letter, or that disagreed with FindOrAddChild about a child, could go unnoticed or show up only as a puzzling failure elsewhere. Please cover the three queries on a freshly built dictionary, on one that was packed, saved and loaded, and on the older code page form. Also check that ChildWithLetter agrees with the letter-by-letter lookup used as the reference for CWordIdCheck. The existing checks should stay.

CWordDict can answer questions about a single node without changing anything: ChildWithLetter gives the child that carries a letter, NodeLetter gives a node's letter, and NodeParent gives its parent. The tests reach children through FindOrAddChild with `create` off, and read words back through GetWord. Those calls probably share code with the three queries inside the class, but nothing states that the queries themselves give the right answers.

The risk is greatest where node letters are not stored as letters. In a packed dictionary, and in the older code page form, the letter field holds a position in the letter table, so NodeLetter has to translate it back and ChildWithLetter has to translate its argument first. If NodeLetter returned the raw position, the present loaded-dictionary checks on WordCount, NodeSize and GetWord would not be bound to notice. CWordIdCheck probably relies on these queries, so an error could surface there, but only as a wrong answer about some id, far from its cause.

I want one routine that ties the three queries together, because each of them can be checked against the others and against a known word. ExpectPathSpells starts at an end marker, expects letter 0 there, and climbs through NodeParent once for each letter of the word, comparing letters from last to first. At each step it also asks ChildWithLetter for the node it has just left, below that node's parent. Climbing suits the purpose better than descending from the root, because a descent would never use NodeParent.

I could instead read the fields through Tree().GetField, but that gives the stored field, which in a table-based dictionary is the position and not the letter. It would test the storage layout and miss exactly the translation I care about. Comparing against GetWord alone is also weaker, since a shared mistake could satisfy both sides. Taking the expected word from the test keeps the reference independent.

The ends of the climb need care. NodeParent gives 0 both for the root and for the root's children, so a parent of 0 while letters are still left means the path is shorter than the word. The routine stops there with an assertion, so it does not go on comparing letters against the root. After the last letter, the parent must be 0 and the root must lead back to that node. For an empty word the loop does not run, and the end marker itself must hang under the root. An id outside the nodes also stops the check at once, because the queries accept only nodes below NodeCount().

The older form gives a concrete example. Today the test looks up 'а' below the root and expects node 4, and finds the words with ids 3 and 7 through patterns. With the new checks, id 7 must spell "а–б": three climbs compare 'б', '–' and 'а' in that order, and the last node must be a child of the root. If NodeLetter gave table positions, the FindOrAddChild line would still pass, while the letter comparisons would fail and name id 7. I also ask the root for 'ж', which is in the table but not among the root's children, and for 'щ', which the table lacks. Both must give 0.

LookupFindsAgain is the plain lookup against which CWordIdCheck is compared, so it is the natural place to hold ChildWithLetter to the same result. At every letter step I keep the child from FindOrAddChild, expect ChildWithLetter to give the same one, and only then return false for 0 or move on. The comparison therefore also runs when the lookup finds nothing. The function returns what it returned before for every id, because FindOrAddChild still decides the path and the final comparison with `id` is untouched.

The small FindOrAddChild test should pin the simple cases by value. Below the root, 'a' gives `a` and 'b' gives 0; letter 0 below `a` gives `word`; and an end marker has no child 'b'. For the loaded dictionary I run the climb over every word in the list, since a few chosen words could miss a letter whose table position is wrong. All of this uses only public calls, so nothing outside the tests has to change.

@@ -58,6 +58,25 @@
 bool LoadBytes(CWordDict& dict, const std::vector<uint8_t>& bytes) {
   CMemoryByteReader in(bytes);
   return dict.LoadDataBlob(in);
+}
+
+// Climbs from the end marker `id` to the root and checks that the path spells `word`, and that
+// the lookup of each node's letter below its parent gives that node.
+void ExpectPathSpells(const CWordDict& dict, WordId id, std::u16string_view word) {
+  ASSERT_LT(id, dict.NodeCount());
+  EXPECT_EQ(dict.NodeLetter(id), u'\0') << "id " << id;
+  uint32_t node = id;
+  for (size_t left = word.size(); left > 0; --left) {
+    const uint32_t parent = dict.NodeParent(node);
+    // Parent 0 is the root, so here the path would end before the word does.
+    ASSERT_NE(parent, 0u) << "id " << id;
+    EXPECT_EQ(dict.ChildWithLetter(parent, dict.NodeLetter(node)), node) << "id " << id;
+    EXPECT_EQ(dict.NodeLetter(parent), word[left - 1]) << "id " << id;
+    node = parent;
+  }
+  // The node of the first letter, or the end marker of the empty word, hangs under the root.
+  EXPECT_EQ(dict.NodeParent(node), 0u) << "id " << id;
+  EXPECT_EQ(dict.ChildWithLetter(0, dict.NodeLetter(node)), node) << "id " << id;
 }
 
 // Checks the state of a dictionary after a failed load.
@@ -137,6 +156,12 @@
   // finds nothing.
   EXPECT_THROW(dict.FindOrAddChild(word, u'b', true), std::invalid_argument);
   EXPECT_EQ(dict.FindOrAddChild(word, u'b', false), 0u);
+  // The read-only queries give the same answers; letter 0 leads to the end marker.
+  EXPECT_EQ(dict.ChildWithLetter(0, u'a'), a);
+  EXPECT_EQ(dict.ChildWithLetter(0, u'b'), 0u);
+  EXPECT_EQ(dict.ChildWithLetter(a, u'\0'), word);
+  EXPECT_EQ(dict.ChildWithLetter(word, u'b'), 0u);
+  ExpectPathSpells(dict, word, u"a");
   // Children stay in letter order whatever the order of adding.
   for (char16_t c : std::u16string(u"zmbyc")) dict.FindOrAddChild(0, c, true);
   std::u16string order;
@@ -269,6 +294,10 @@
   ASSERT_TRUE(LoadBytes(loaded, bytes));
   EXPECT_EQ(loaded.WordCount(), words.size());
   EXPECT_EQ(loaded.NodeSize(), dict.NodeSize());
+  // The nodes now hold positions in the letter table, but the node queries still speak in
+  // letters.
+  EXPECT_TRUE(loaded.UsesLetterTable());
+  for (const auto& [word, id] : words) ExpectPathSpells(loaded, id, word);
   for (const auto& [word, id] : words) ASSERT_EQ(loaded.GetWord(id), word);
   for (size_t i = 0; i < std::size(patterns); ++i) {
     EXPECT_EQ(MatchIds(loaded, patterns[i]), before[i]);
@@ -538,6 +567,12 @@
   EXPECT_EQ(MatchIds(dict, u"*?[жщ]"), (std::vector<uint32_t>{3}));
   EXPECT_EQ(MatchIds(dict, u"???"), (std::vector<uint32_t>{7}));
   EXPECT_EQ(dict.FindOrAddChild(0, u'а', false), 4u);
+  EXPECT_EQ(dict.ChildWithLetter(0, u'а'), 4u);
+  // "ж" is in the table but starts no word; "щ" is not in the table at all.
+  EXPECT_EQ(dict.ChildWithLetter(0, u'ж'), 0u);
+  EXPECT_EQ(dict.ChildWithLetter(0, u'щ'), 0u);
+  ExpectPathSpells(dict, 3, u"ёж");
+  ExpectPathSpells(dict, 7, u"а–б");
 
   // Adding to it keeps the ids and puts the runs in letter order.
   const WordId fresh = dict.AddWord(u"ёлка");
@@ -708,8 +743,11 @@
   const std::u16string word(dict.GetWord(id));
   uint32_t node = 0;
   for (char16_t letter : word) {
-    node = dict.FindOrAddChild(node, letter, false);
-    if (node == 0) return false;
+    const uint32_t child = dict.FindOrAddChild(node, letter, false);
+    // The read-only query must find the same child, or miss it in the same way.
+    EXPECT_EQ(dict.ChildWithLetter(node, letter), child) << "id " << id;
+    if (child == 0) return false;
+    node = child;
   }
   // GetWord also spells the path to a node that is no end marker. The last step therefore asks for
   // the child with letter 0 and compares its index with `id`, which only a reachable end marker
